The reliability tests' hang-up controller can only close its connection in order. A controller that crashes or restarts resets it, and the library sees that as a socket error rather than an end of stream. Cover a reset mid-reply: the call must fail promptly and leave the slot disconnected.

`HangUp` accepts one connection, waits for a request, sends `bytes` and calls plain `::close(fd)`. With the request already read, that close ends the stream in order, so the peer's next receive returns 0 bytes. A reset takes a different route: the receive fails with an error such as `ECONNRESET`. `IoResult` folds both into `failed`, but the system transport has to map each of them there, and a mistake in the error branch would not show up with an orderly close.

I want the ending to be a choice on `HangUp`, because the rest of the scenario is identical: one connection, one request, some bytes, then the end. An enum reads better at the call than a bare `true`, and defaulting it to the orderly ending keeps a construction from `bytes` alone working as it does now. Scripting `FakeController` instead does not fit, since its `Action` has a `hangUp` flag but nothing that asks for a reset. For the reset itself, `sockets::resetOnClose` already sets a zero linger, and `fake_controller.h` brings that header in, so I do not need to write the `setsockopt` call again. It has to run before the close.

Take the partial reply `##ok$`, one `$` short of complete. Today the client receives those five bytes and then an end of stream. With the reset ending it gets an error instead, either after reading the five bytes or before it reads them. The test must not depend on which of these happens, and it does not: no complete reply ever arrives, so the result is `RC_COMM_FAIL` in both orders.

The test should pin down three things: the return code, that the call returns well inside the 5 second limit given to `ZEFRA_Init_ETH`, and that the slot no longer reports itself connected. The time bound matters because a reset mistaken for "nothing yet" would probably still end in `RC_COMM_FAIL`, only after the whole limit. One second leaves ample room on a loopback connection.

@@ -70,10 +70,13 @@
     return n;
 }
 
-// A controller that answers its one connection's first request with `bytes` and hangs up.
+// A controller that answers its one connection's first request with `bytes` and hangs up: it
+// ends the connection in order, or resets it as one that crashes or restarts does.
 class HangUp {
 public:
-    explicit HangUp(std::string bytes) {
+    enum class Ending { inOrder, reset };
+
+    explicit HangUp(std::string bytes, Ending ending = Ending::inOrder) {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(loopback);
@@ -82,10 +85,11 @@
         ::listen(listener_, 1);
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
-        thread_ = std::thread([this, bytes] {
+        thread_ = std::thread([this, bytes, ending] {
             const int fd = ::accept(listener_, nullptr, nullptr);
             char request[256];
             if (fd >= 0 && ::recv(fd, request, sizeof request, 0) > 0) ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (fd >= 0 && ending == Ending::reset) sockets::resetOnClose(fd);
             if (fd >= 0) ::close(fd);
         });
     }
@@ -113,6 +117,17 @@
     }
 }
 
+// A reset reaches the library as a socket error, not as the end of the stream: the call fails
+// as promptly, whether or not the partial reply was read before the reset came.
+TEST(Reliability, ControllerResettingMidReplyFailsTheCallAtOnce) {
+    HangUp controller("##ok$", HangUp::Ending::reset);
+    ASSERT_EQ(ZEFRA_Init_ETH(loopback, controller.port(), 5, 5), RC_OK);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sendCommand(5, "Get_Vel"), RC_COMM_FAIL);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));  // not the 5 s limit
+    EXPECT_FALSE(slotAt(5).connected());
+}
+
 // Every way a connection ends gives its descriptor back: a disconnect, a link failure, a
 // connect nobody answers, a second connect on a connected slot.
 TEST(Reliability, ConnectAndDisconnectCyclesLeakNoDescriptor) {
